Setting up the sandbox's /dev and the serial driver file spells out the same mount steps several times. Binding a device node, binding a directory and mounting a tmpfs each carry their own copy of the mount arguments, and the /proc/tty/driver path is retyped in conditions and failure texts. A change to one copy can easily miss the others. Please have each of these steps described in one place, so that the two install functions read as a sequence of what they place. Mounts, their order, skipped entries and failure messages must stay exactly as they are.

The two install functions do simple things, but the code hides that behind raw mount calls. In InstallDevices, the loop over "null", "zero" and the other nodes builds a source and a target path, skips the entry if the source does not exist, creates the target and binds it. The loop over "pts" and "shm" does the same with a directory as the target. Later the loop over names repeats the pair of MakeFile and a bind mount for each pty.

The tmpfs mount also exists twice, once for the stage and once for dir under /proc/tty. Both calls pass MS_NOSUID and "mode=755", and both build a failure text that starts with "mount tmpfs on ". Nothing ties the two together, so somebody who changes the options for one has to remember the other. The cause is simply that no function stands between the install steps and the system call.

I start with a small Bind that wraps mount with MS_BIND and takes optional extra flags. On top of it, BindFile creates the target with MakeFile and then binds, while BindDir creates the target with mkdir and binds with MS_REC. The comment about MS_REC moves to BindDir, because that is where the flag now lives. MountTmpfs holds the one remaining set of tmpfs arguments together with its failure text.

The two loops over the machine's own entries differ only in how the target is made and bound. StageEntry takes that difference as a function pointer, so the path building, the existence check and the "bind " message are written once. I considered a bool parameter for directories, but a call ending in true or false says little, whereas passing BindFile or BindDir reads plainly. Detecting the type with stat would add a system call and a decision that the present code does not make, so I leave the choice with the two lists.

The names loop does not go through StageEntry. Its source is an arbitrary pty path rather than an entry of /dev with the same name, it must not skip a missing source, and its message also names the device. It shares only BindFile, which is exactly the part that is the same. A missing pty must remain a failure there, because a test that asks for a device and silently does not get it would be misleading.

The driver file needs the plain Bind instead of BindFile. When /proc/tty/driver/serial exists, the target is already there, and the present code binds over it without calling MakeFile. Using BindFile would try to open or create an entry in proc first, which is a new step with its own ways to fail. That is the main reason for keeping Bind as a separate layer rather than folding it into BindFile.

Error reporting needs some care, since Fail takes its reason from errno. Bind, BindFile and BindDir therefore only return a result and do nothing after a failed call, so the caller can still report the right cause. In StageEntry I keep the target path in a named variable, as the loops do now, so that no temporary string is destroyed between the failed call and Fail. MountTmpfs and StageEntry call Fail themselves because their texts are the same for all their uses, and their callers just return false.

Take the name "ttyS7" mapped to "/dev/pts/5". At present the loop calls MakeFile on the stage's ttyS7, then mounts "/dev/pts/5" on it with MS_BIND, and a failure of either gives a text that begins "bind /dev/pts/5 as ttyS7". With BindFile, the same two calls happen in the same order with the same flags, and the same Fail line follows. If MakeFile fails, the mount is not attempted in either form, because the || becomes an && with the same short circuit.

Now take "shm". If /dev/shm does not exist, the present loop continues with the next entry, and StageEntry returns true, so the loop also goes on. If it exists but mkdir on the target fails, both forms report "bind /dev/shm" with the reason from mkdir. For a node such as "full" the same reasoning holds with MakeFile in place of mkdir. The lists themselves and their order stay as they are.

In InstallDriverFile, the path "/proc/tty/driver" appears in several literals, and dir is compared through strcmp because it is a const char*. I introduce driverDir and derive target from it, and I make dir a std::string. The condition for creating the driver level then becomes dir != driverDir. Since dir can only be driverDir or "/proc/tty", this is the same test as comparing it with "/proc/tty": with a tmpfs on /proc/tty the mkdir runs, and with one on /proc/tty/driver it does not. The failure texts are built from the variables and come out as "bind over /proc/tty/driver/serial", "mkdir /proc/tty/driver" and "write /proc/tty/driver/serial", as before.

I leave two things alone. The symlink calls after the loops are one line each and already read as a table, so a helper would save nothing. The recording in g_placed also stays explicit in the install functions, because the moment at which a mount is noted matters: the tmpfs under /proc/tty is recorded before the mkdir and the write that follow it. Hiding that inside MountTmpfs would be wrong for the stage, which is mounted at one path and then moved to another.

No signature changes, so the serial, parallel and end-to-end tests and the serial benchmark call these functions as they do today. Those tests assert that both install calls succeed and print why otherwise, so they should cover the ordinary path when run as root. A focused test, if one is wanted, should pin down that a name bound to a missing pty makes InstallDevices return false with a text starting with "bind " and containing the device name. The fallback without a serial driver depends on the machine, so it probably needs a run on a host or container that lacks /proc/tty/driver/serial.

@@ -54,6 +54,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Bind, BindFile and BindDir do nothing after a failed call, so errno still holds its reason and
+// the caller can go straight to Fail. Bind itself needs an existing target.
+bool Bind(const std::string& from, const std::string& to, unsigned long extraFlags = 0)
+{
+    return mount(from.c_str(), to.c_str(), nullptr, MS_BIND | extraFlags, nullptr) == 0;
+}
+
+// Supplies the target file as well.
+bool BindFile(const std::string& from, const std::string& to)
+{
+    return MakeFile(to) && Bind(from, to);
+}
+
+// Supplies the target directory as well, which must not exist yet. MS_REC brings along whatever is
+// mounted below the source.
+bool BindDir(const std::string& from, const std::string& to)
+{
+    return mkdir(to.c_str(), 0755) == 0 && Bind(from, to, MS_REC);
+}
+
+bool MountTmpfs(const std::string& path, std::string* why)
+{
+    if (mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID, "mode=755") != 0)
+        return Fail(why, "mount tmpfs on " + path);
+    return true;
+}
+
+// Brings the machine's own /dev entry of that name into the stage, using BindFile or BindDir. An
+// entry the machine does not have is skipped.
+bool StageEntry(const std::string& stage, const std::string& name,
+                bool (*bindEntry)(const std::string&, const std::string&), std::string* why)
+{
+    const std::string from = "/dev/" + name;
+    const std::string to = stage + "/" + name;
+    if (!Exists(from))
+        return true;
+    if (!bindEntry(from, to))
+        return Fail(why, "bind " + from);
+    return true;
+}
+
 } // namespace
 
 bool EnterPrivateMounts(std::string* why)
@@ -78,24 +119,15 @@
     // scratch finds it already present.
     if (mkdir(stage.c_str(), 0755) != 0 && errno != EEXIST)
         return Fail(why, "mkdir " + stage);
-    if (mount("tmpfs", stage.c_str(), "tmpfs", MS_NOSUID, "mode=755") != 0)
-        return Fail(why, "mount tmpfs on " + stage);
+    if (!MountTmpfs(stage, why))
+        return false;
     for (const char* node : {"null", "zero", "full", "random", "urandom", "tty", "ptmx"}) {
-        const std::string from = std::string("/dev/") + node;
-        const std::string to = stage + "/" + node;
-        if (!Exists(from))
-            continue;
-        if (!MakeFile(to) || mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return Fail(why, "bind " + from);
+        if (!StageEntry(stage, node, BindFile, why))
+            return false;
     }
     for (const char* dir : {"pts", "shm"}) {
-        const std::string from = std::string("/dev/") + dir;
-        const std::string to = stage + "/" + dir;
-        if (!Exists(from))
-            continue;
-        // MS_REC brings along whatever is mounted below the directory.
-        if (mkdir(to.c_str(), 0755) != 0 || mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return Fail(why, "bind " + from);
+        if (!StageEntry(stage, dir, BindDir, why))
+            return false;
     }
     symlink("/proc/self/fd", (stage + "/fd").c_str());
     symlink("/proc/self/fd/0", (stage + "/stdin").c_str());
@@ -110,7 +142,7 @@
         const std::string to = stage + "/" + n.first;
         // The pty path is still looked up in the old /dev here, which is why the stage moves into
         // place only after every bind.
-        if (!MakeFile(to) || mount(n.second.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        if (!BindFile(n.second, to))
             return Fail(why, "bind " + n.second + " as " + n.first);
     }
     // The move carries the binds below the stage with it and covers the old /dev, which stays
@@ -126,29 +158,30 @@
     const std::string fixture = scratch + "/serial.driver";
     if (!WriteFile(fixture, content))
         return Fail(why, "write " + fixture);
-    const char* target = "/proc/tty/driver/serial";
+    const std::string driverDir = "/proc/tty/driver";
+    const std::string target = driverDir + "/serial";
     if (Exists(target)) {
-        if (mount(fixture.c_str(), target, nullptr, MS_BIND, nullptr) != 0)
-            return Fail(why, "bind over /proc/tty/driver/serial");
+        if (!Bind(fixture, target))
+            return Fail(why, "bind over " + target);
         g_placed.push_back(target);
         return true;
     }
     // No serial driver on this machine: a tmpfs carries the file instead.
-    const char* dir = Exists("/proc/tty/driver") ? "/proc/tty/driver" : "/proc/tty";
+    const std::string dir = Exists(driverDir) ? driverDir : "/proc/tty";
     if (!Exists(dir)) {
         errno = ENOENT;
         return Fail(why, "/proc/tty");
     }
-    if (mount("tmpfs", dir, "tmpfs", MS_NOSUID, "mode=755") != 0)
-        return Fail(why, std::string("mount tmpfs on ") + dir);
+    if (!MountTmpfs(dir, why))
+        return false;
     // Noted before the remaining steps, so Leave removes the tmpfs even if one of them fails.
     g_placed.push_back(dir);
     // Covering /proc/tty gives an empty directory, so the driver level must be made; a tmpfs on
     // /proc/tty/driver needs none.
-    if (std::strcmp(dir, "/proc/tty") == 0 && mkdir("/proc/tty/driver", 0755) != 0)
-        return Fail(why, "mkdir /proc/tty/driver");
+    if (dir != driverDir && mkdir(driverDir.c_str(), 0755) != 0)
+        return Fail(why, "mkdir " + driverDir);
     if (!WriteFile(target, content))
-        return Fail(why, "write /proc/tty/driver/serial");
+        return Fail(why, "write " + target);
     return true;
 }
 
